The tests for the offer after "Spara för inlämning" tick "Kom ihåg mitt val" whenever they check what is stored. Nothing pins down an answer given with the box unticked. If the program stored such an answer anyway, a player who declined once would silently lose the offer, or would have later coupons recorded without being asked.

Please cover both answers, "Bokför inte" and "Bokför", with the box unticked. No choice may be stored, and the next hand-in must ask again, even when the coupon's draw is known. The existing checks on remembered answers should stay as they are.

The offer has two inputs that matter here: the button the player presses and the state of "Kom ihåg mitt val". ARememberedNoAsksNoMore presses "Bokför inte" and the first half of ARememberedYesRecordsWithoutAsking presses "Bokför", but both call setChecked(true) first. They prove that a ticked box stores the answer. They say nothing about whether the tick is what causes the storing.

That leaves room for a real fault. Suppose the program wrote the choice after every answer and ignored the box. ARememberedNoAsksNoMore hands in twice, expects dialogsRun to be 1 and expects the setting under kRecordChoiceKey to be "nej". With the fault, the first hand-in still stores "nej" and the second still runs no dialog, so the test passes. The remembered "Bokför" still finds "ja" in the same way.

For the player the fault would be unpleasant in both directions. One unticked "Bokför inte" would switch the offer off for good, and one unticked "Bokför" would make the program record later coupons unasked whenever the draw is known. The header describes the remembered answer as "ja", "nej" or none, where none means ask. The state "none" after an actual answer is therefore the one that needs a test.

The new cases press the same buttons as the old ones, with only the box differing. I could copy the lambdas once more, but the object names "Kom ihåg mitt val", "Omgång", "Bokför" and "Bokför inte" would then be repeated in still more places. I prefer two small static helpers in the fixture, Decline and Accept, which take the state of the box as a parameter. Accept also takes the draw and waits for RecordWorker, so the database can be read as soon as the hand-in returns. The two remembered tests then use the same helpers with remember set to true, which makes the contrast with the new tests easy to read.

The helpers call setChecked(remember) in both cases instead of leaving the box alone when remember is false. That way the new tests state their own precondition and do not depend on how the dialog initialises the box. They are static because the lambdas in these tests capture nothing or only a local flag, and WaitFor is already called from such lambdas. An ASSERT_TRUE inside Accept returns only from the helper, but it is the last statement there, just as it was the last statement of the lambda it replaces.

The first new test covers the unticked "Bokför inte". After one hand-in the setting must be std::nullopt and List() must be empty. The second hand-in answers "Bokför" for draw 4711 with the box ticked, after which dialogsRun must be 2, the setting must be "ja" and one coupon must be recorded. With the fault described above, the setting would already be "nej" after the first hand-in. The second hand-in would then run no dialog, so dialogsRun would stay at 1.

The second new test covers the unticked "Bokför", and here the draw matters. A remembered "Bokför" without a known draw has to ask anyway, so a second hand-in with draw 0 would show a question whether or not "ja" had been stored. I therefore set document.draw to 4712 before the second hand-in. With a wrongly stored "ja" the dialog would record at once, with no box. With nothing stored, the box must be there and the worker must not be running yet.

That test declines the second offer, again unticked, and expects List() to hold one coupon. This catches a recording of draw 4712 that nobody asked for. It evaluates the offered flag before pressing anything, because the state of the worker is only informative before an answer. If the box were missing, Decline would dereference a null pointer, so the lambda declines only when the question was really offered and the EXPECT_TRUE afterwards reports the failure cleanly.

I compare the setting with std::nullopt and do not merely check has_value(), because a failure then prints the word that was stored, and "ja" or "nej" points directly at the wrong branch. This needs the optional header, which belongs with the standard include already there. Each check opens the file through Database(), so it sees what reached the disk and not what a dialog still holds in memory.

I leave out the case of a ticked box combined with closing the dialog without an answer. The header's comments do not settle whether that should be remembered, and a test should not decide it by accident. The remembered tests keep every expectation after the hand-in, and their lambdas perform the same steps in the same order through the helpers. Only the tests change, so the program behaves as it did.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
 #include <string>
 
 #include "app/tools/history_dialogs.h"
@@ -31,6 +32,22 @@
   // Opens a new Database on the same file at each call, so every check reads what the dialogs
   // actually wrote to disk.
   history::Database Database() { return history::Database(folder.Path("h.sqlite").string()); }
+
+  // Answers the offer with "Bokför inte"; `remember` is the state of "Kom ihåg mitt val".
+  static void Decline(QDialog& dialog, bool remember) {
+    dialog.findChild<QCheckBox*>(QStringLiteral("Kom ihåg mitt val"))->setChecked(remember);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Bokför inte")),
+                      Qt::LeftButton);
+  }
+  // Answers it with "Bokför" for `draw` and waits for the record worker, so that the database can
+  // be read afterwards.
+  static void Accept(QDialog& dialog, int draw, bool remember) {
+    auto& record = dynamic_cast<tools::RecordDialog&>(dialog);
+    dialog.findChild<QCheckBox*>(QStringLiteral("Kom ihåg mitt val"))->setChecked(remember);
+    dialog.findChild<QSpinBox*>(QStringLiteral("Omgång"))->setValue(draw);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Bokför")), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor(record.RecordWorker()));
+  }
 
   TempFolder folder;
 };
@@ -67,11 +84,7 @@
 // "Bokför inte" is chosen with "Kom ihåg mitt val" checked, which stores "nej". The second hand-in
 // then runs no dialog at all, so dialogsRun stays 1 and nothing is recorded.
 TEST_F(HistoryToolsTest, ARememberedNoAsksNoMore) {
-  onDialog = [](QDialog& dialog) {
-    dialog.findChild<QCheckBox*>(QStringLiteral("Kom ihåg mitt val"))->setChecked(true);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Bokför inte")),
-                      Qt::LeftButton);
-  };
+  onDialog = [](QDialog& dialog) { Decline(dialog, /*remember=*/true); };
   tools::HandInCommand(Host());
   tools::HandInCommand(Host());
   EXPECT_EQ(dialogsRun, 1);
@@ -84,13 +97,7 @@
 // recording, with "Avbryt", and closes by itself.
 TEST_F(HistoryToolsTest, ARememberedYesRecordsWithoutAsking) {
   document = NewCouponDocument(kStryktipset);
-  onDialog = [](QDialog& dialog) {
-    auto& record = dynamic_cast<tools::RecordDialog&>(dialog);
-    dialog.findChild<QCheckBox*>(QStringLiteral("Kom ihåg mitt val"))->setChecked(true);
-    dialog.findChild<QSpinBox*>(QStringLiteral("Omgång"))->setValue(4711);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Bokför")), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor(record.RecordWorker()));
-  };
+  onDialog = [](QDialog& dialog) { Accept(dialog, 4711, /*remember=*/true); };
   tools::HandInCommand(Host());
   EXPECT_EQ(Database().Setting(tools::kRecordChoiceKey), "ja");
 
@@ -132,6 +139,41 @@
   tools::HandInCommand(Host());
   EXPECT_TRUE(offered);
   EXPECT_EQ(Database().List().size(), 2u);
+}
+
+// "Bokför inte" with "Kom ihåg mitt val" unticked holds for that one save: the next hand-in asks
+// again, and may be answered differently.
+TEST_F(HistoryToolsTest, ANoThatIsNotRememberedAsksAgain) {
+  onDialog = [](QDialog& dialog) { Decline(dialog, /*remember=*/false); };
+  tools::HandInCommand(Host());
+  EXPECT_EQ(Database().Setting(tools::kRecordChoiceKey), std::nullopt);
+  EXPECT_TRUE(Database().List().empty());
+
+  onDialog = [](QDialog& dialog) { Accept(dialog, 4711, /*remember=*/true); };
+  tools::HandInCommand(Host());
+  EXPECT_EQ(dialogsRun, 2);
+  EXPECT_EQ(Database().Setting(tools::kRecordChoiceKey), "ja");
+  EXPECT_EQ(Database().List().size(), 1u);
+}
+
+// The same for "Bokför". The second coupon's draw is known, so a stored "ja" would record it
+// without a question.
+TEST_F(HistoryToolsTest, AYesThatIsNotRememberedAsksAgain) {
+  document = NewCouponDocument(kStryktipset);
+  onDialog = [](QDialog& dialog) { Accept(dialog, 4711, /*remember=*/false); };
+  tools::HandInCommand(Host());
+  EXPECT_EQ(Database().Setting(tools::kRecordChoiceKey), std::nullopt);
+
+  document.draw = 4712;
+  bool offered = false;
+  onDialog = [&offered](QDialog& dialog) {
+    offered = dialog.findChild<QCheckBox*>(QStringLiteral("Kom ihåg mitt val")) != nullptr &&
+              !dynamic_cast<tools::RecordDialog&>(dialog).RecordWorker().Running();
+    if (offered) Decline(dialog, /*remember=*/false);
+  };
+  tools::HandInCommand(Host());
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(Database().List().size(), 1u);
 }
 
 // A coupon handed in at a dearer stake is recorded at what its rows cost.
